After a power loss, only a replaced file is sure to still be in its folder. Renames, removals and newly created folders are not flushed to disk, so a renamed file can reappear under its old name, a removed one can return, and a new folder can vanish with its contents. Each of these should be on disk when the call returns, and a failed flush should be reported. Folders that we may change but not read must keep working, unflushed. Replacing a file in such a folder should fail before the old file is touched, not afterwards.

The starting point is syncFolder, which opens a folder, calls fsync on it and returns 0 or an errno. Its comment states the purpose: a rename in the folder should survive a power loss. replaceFile calls it after its own rename. renameNoReplace, removeFile, removeFileIfPresent and createFolder also change a folder's entries, but they return as soon as the system call succeeds. The kernel may hold those changes in memory for some time, so a power loss can undo them.

The missing flush in createFolder also weakens replaceFile. Suppose a caller creates the folder x and then replaces x/volume. replaceFile flushes the file and the folder x, but nobody flushes the entry for x in its parent. How much a file system writes along with x is its own business, and fsync(2) makes no promise about the parent. The careful work on the file is therefore only as durable as the folder above it.

The callers make this worth fixing. The task store creates its tasks folder and renames task files through these functions, the SQLite code moves a database aside with renameNoReplace, and the device journal creates a folder with its parents. In each case the program goes on as if the change were permanent.

There is a second problem in the order of steps in replaceFile. syncFolder opens the folder only after the rename has succeeded. Opening a folder with O_RDONLY needs read permission, whereas creating and renaming entries needs write and search permission. For a folder with mode 0300 and an ordinary user, the present lines create the temporary file, rename it over the old one, and then throw EACCES. The caller is told that the replacement failed although the new content is already in place.

Both problems suggest separating the opening of the folder from its flush. I will put them in a small class, OpenFolder, which opens the folder in its constructor, remembers the errno if that fails, and has a flush operation to be called after the change. Opening first also means that the flush goes to the folder that was open when the change was made. If I opened it by path afterwards, another process could have renamed or removed the folder in between, and a successful removal would then end in a spurious ENOENT.

The constructor must not throw. removeFileIfPresent returns false on ENOENT, and a missing parent folder gives ENOENT as well. If opening the parent threw, that call would start to fail. With the error only recorded, unlink still runs, fails with its own errno, and the present branches handle it as they do now. The same holds for removeFile, createFolder and renameNoReplace: the error of the operation itself comes first, and the recorded error matters only once the change has succeeded.

Folders without read permission need a decision. A removal in a folder with mode 0300 works today, and it has to keep working. flush therefore returns 0 when the recorded error is EACCES, and such a change stays unflushed, exactly as durable as it is now. replaceFile is different, because it already throws in that case. It will check openError before it creates the temporary file, so the same EACCES arrives while the old file is untouched. Any other recorded error, such as EMFILE, is returned by flush, because hiding it would silently drop the guarantee.

A rename between two folders changes both of them. I flush the target folder first and the source folder second, so that on a file system that does not write both together the file is more likely to appear under two names than under none. For a rename from tasks/a to archive/a, that means archive and then tasks. For tasks/a to tasks/b, the two folder strings are equal and one flush is enough. If two different strings name the same folder, it is flushed twice, which costs time but does no harm.

The fallback with link and unlink gains more from the order. Today the old name is removed straight after the link is made, with neither step on disk. I will flush the target folder between the two calls, so the new name is stored before the old one goes away. If that flush fails, the new link can be removed again and the error thrown, and the file keeps its old name. A failed unlink is already handled by the same undo, so one lambda serves both cases. The source folder is flushed at the end, even when it is the same folder, because the unlink is a further change.

createFolder needs an undo as well. Suppose mkdir succeeds, the flush fails and the call throws. A retry with IfExists::Ok would then get EEXIST, find a folder and return normally, although its entry was never flushed. Removing the new folder with rmdir before throwing avoids this. If something has been put into the folder meanwhile, rmdir fails and the contents are safe. An existing folder is not flushed, since the call has changed nothing.

For removals and plain renames I do not attempt an undo. A removed file cannot be brought back, and renaming back on a disk that has just failed to flush is as uncertain as the first rename. In those cases the change stands and the caller gets the fault, which is also what replaceFile does when its final flush fails.

The parent of a path needs care with slashes at the end. folderOf turns "a/b" into "a", but for "a/b/" the part before the last slash is "a/b", which is the folder about to be created and not its parent. mkdir accepts such a path. A helper, entryFolder, drops the slashes at the end first, so both spellings lead to "a". createFolderWithParents needs no logic of its own: for "x/y/z" it calls createFolder for x, x/y and x/y/z in turn, so each new entry is flushed before the next folder is made inside it.

The price is one more open for each removal or new folder, two for each rename, and an fsync for each successful change, two when a rename crosses folders or falls back to link and unlink. On a slow disk a long series of removals will take noticeably longer. I accept that, because these functions serve task files and saved settings, where losing a change is worse than waiting for it. The present tolerance for EINVAL from fsync moves into flush, so a file system that cannot synchronize a directory still causes no failure.

A test cannot cut the power, but it can pin down the behaviour around the flush. Removing a file in a missing folder must still return false from removeFileIfPresent, creating "a/b/" with a slash at the end must succeed, and a rename between two folders must leave only the new name. With a folder of mode 0300, and not as root, removing a file must succeed, while replaceFile must throw EACCES and leave the old content unchanged. That last check is the one that fails under the present order of steps.

@@ -1,4 +1,5 @@
-// file_system.cpp - file operations on Linux: atomic replacement, renames that never overwrite.
+// file_system.cpp - file operations on Linux: atomic replacement, renames that never overwrite,
+// and changes to a folder's entries that are flushed to disk before the call returns.
 #include "platform/file_system.h"
 
 #include <dirent.h>
@@ -83,18 +84,57 @@
     return 0;
 }
 
-// Flushes a folder's entries, so that a rename in it survives a power loss.
-int syncFolder(const std::string& folder) {
-    FileDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        return errno;
-    }
-    // fsync(2): EINVAL means the file system does not support synchronizing a directory; there
-    // is nothing more to be done then.
-    if (fsync(fd.get()) != 0 && errno != EINVAL) {
-        return errno;
-    }
-    return fd.close();
+// A folder whose entries are flushed after a change in it, so that the change survives a power
+// loss. It is opened before the change: the flush then reaches the folder that was open when the
+// change was made, even when that folder is renamed or removed meanwhile.
+class OpenFolder {
+public:
+    // Does not throw when the folder cannot be opened: the change itself then mostly fails too,
+    // and its own error is the one to report.
+    explicit OpenFolder(const std::string& path)
+        : m_fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_openError(m_fd.get() < 0 ? errno : 0) {}
+
+    // 0, or the errno with which the folder could not be opened.
+    int openError() const { return m_openError; }
+
+    // Flushes the folder's entries and closes it; to be called once, after the change. Returns 0
+    // or the errno of the call that failed, the opening included.
+    int flush() {
+        // open(2) needs read permission, a change of the entries only write and search
+        // permission. A folder that may be changed but not read is left to the kernel's own
+        // write-back.
+        if (m_openError == EACCES) {
+            return 0;
+        }
+        if (m_openError != 0) {
+            return m_openError;
+        }
+        // fsync(2): EINVAL means the file system does not support synchronizing a directory;
+        // there is nothing more to be done then.
+        if (fsync(m_fd.get()) != 0 && errno != EINVAL) {
+            return errno;
+        }
+        return m_fd.close();
+    }
+
+private:
+    // In this order: m_openError takes the errno that opening m_fd leaves behind.
+    FileDescriptor m_fd;
+    int m_openError;
+};
+
+// The folder that has path as an entry. Slashes at the end of path do not count: "a/b/" is an
+// entry of "a", as "a/b" is.
+std::string entryFolder(std::string_view path) {
+    return folderOf(path.substr(0, path.find_last_not_of('/') + 1));
+}
+
+// For a change that stands whether or not it could be flushed.
+void flushOrThrow(OpenFolder& folder) {
+    if (const int err = folder.flush()) {
+        throw faults::W32Fault::fromSystemError(err);
+    }
 }
 
 bool isDirectoryEntry(int folderFd, const dirent& entry) {
@@ -115,6 +155,12 @@
 void replaceFile(const std::string& linkOrPath, std::string_view bytes) {
     const std::string path = resolveLinks(linkOrPath);
     const std::string folder = folderOf(path);
+    // Checked before anything is written: a folder that cannot be opened for the flush is
+    // refused while the old file is still in place.
+    OpenFolder opened(folder);
+    if (opened.openError() != 0) {
+        throw faults::W32Fault::fromSystemError(opened.openError());
+    }
     std::string temporary = folder + "/.~bravik-XXXXXX";
     FileDescriptor fd(mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0) {
@@ -140,13 +186,21 @@
     if (rename(temporary.c_str(), path.c_str()) != 0) {
         fail(errno);
     }
-    if (const int err = syncFolder(folder)) {
-        throw faults::W32Fault::fromSystemError(err);
-    }
+    flushOrThrow(opened);
 }
 
 void renameNoReplace(const std::string& from, const std::string& to) {
+    const std::string sourceFolder = entryFolder(from);
+    const std::string targetFolder = entryFolder(to);
+    OpenFolder source(sourceFolder);
+    OpenFolder target(targetFolder);
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        // The new name first: where the two folders are not written together, a power loss
+        // between the flushes should rather leave two names than none.
+        flushOrThrow(target);
+        if (sourceFolder != targetFolder) {
+            flushOrThrow(source);
+        }
         return;
     }
     // renameat2(2): EINVAL when the file system does not support the flag (and ENOSYS before
@@ -157,21 +211,34 @@
     if (link(from.c_str(), to.c_str()) != 0) {
         throw faults::W32Fault::lastError();
     }
-    if (unlink(from.c_str()) != 0) {
-        const int err = errno;
+    const auto undoLink = [&to](int err) {
         unlink(to.c_str());
         throw faults::W32Fault::fromSystemError(err);
-    }
+    };
+    // The new name must be on disk before the old one goes away.
+    if (const int err = target.flush()) {
+        undoLink(err);
+    }
+    if (unlink(from.c_str()) != 0) {
+        undoLink(errno);
+    }
+    // Also when both names are in one folder: the unlink came after the flush above.
+    flushOrThrow(source);
 }
 
 void removeFile(const std::string& path) {
+    OpenFolder folder(entryFolder(path));
     if (unlink(path.c_str()) != 0) {
         throw faults::W32Fault::lastError();
     }
+    flushOrThrow(folder);
 }
 
 bool removeFileIfPresent(const std::string& path) {
+    // When the folder is missing as well, unlink says so with ENOENT, and there was no file.
+    OpenFolder folder(entryFolder(path));
     if (unlink(path.c_str()) == 0) {
+        flushOrThrow(folder);
         return true;
     }
     if (errno == ENOENT) {
@@ -181,7 +248,14 @@
 }
 
 void createFolder(const std::string& path, IfExists ifExists) {
+    OpenFolder parent(entryFolder(path));
     if (mkdir(path.c_str(), 0777) == 0) {
+        if (const int flushError = parent.flush()) {
+            // Left in place, the folder would satisfy a second call with IfExists::Ok, although
+            // its entry was never flushed. rmdir(2) spares it when it is already in use.
+            rmdir(path.c_str());
+            throw faults::W32Fault::fromSystemError(flushError);
+        }
         return;
     }
     const int err = errno;
@@ -199,6 +273,8 @@
     std::size_t end = path.find_first_not_of('/');
     while (end != std::string::npos) {
         end = path.find('/', end);
+        // From the top down: the entry of a new folder is flushed before the next folder is
+        // made in it, so a power loss leaves no gap in the chain.
         createFolder(path.substr(0, end), IfExists::Ok);
         end = end == std::string::npos ? end : path.find_first_not_of('/', end);
     }
